Row timestamps whose UTC offset is written without a colon, such as "2024-05-01 10:20:30+0530" or "2024-05-01T10:20:30-0400", currently give no date, although the instant is unambiguous. Row values should read a trailing four-digit offset, with either sign, as the same instant as its colon form. Otherwise a valid time looks like a missing one. The strict internet date-time parser must stay as strict as it is.

parseDateText tries the strict parser on the text as it stands, with and then without a fraction. If neither reads, it makes a copy, turns spaces into "T", turns a trailing "+00" into "Z" and tries both strict forms again. That "+00" rewrite is the only help an offset gets. The strict parser is documented to want "Z" or a signed offset with a colon, so an offset like "+0530" reaches it unchanged on the second round too and fails again. The result is an empty optional, the same as for unreadable text.

This matters because callers use parseRowDate both to fill in dates and to validate. The document edit journal, for instance, requires the base's updatedAt to parse. A colonless offset carries the same information as "+05:30", so refusing it loses a time that is fully specified.

I could teach parseInternetDateTime to treat the colon as optional, but its contract says nothing else is accepted, and other code calls it directly. The loosened pass is already where row text is brought into the strict form, so the new rewrite belongs there. I put both offset rewrites into one helper, normaliseOffset, which parseDateText calls after replacing the spaces. The "+00" case keeps its condition and its result, and returns early. For the new case the helper looks at the last five characters, checks for a sign and four digits with the same Cursor the strict parser walks with, and inserts a colon after the hours. It does no offset arithmetic: range checks and the shift to UTC stay in the strict parser, so a text ending in "+2460" becomes "+24:60" and is still refused.

Take "2024-05-01 10:20:30+0530". Today the copy becomes "2024-05-01T10:20:30+0530" and yields nothing. With the helper it becomes "2024-05-01T10:20:30+05:30", which is 04:50:30 UTC, or 1714539030 seconds. "2024-05-01 10:20:30+00" still turns into the "Z" form and gives 1714558830. A text that the loosened pass accepts today ends in "Z", "+00" or a colon offset, and none of those has a sign followed by four digits at its end, so its reading cannot change. A date ending such as "-0501" may gain a colon, but the text still has to pass the strict parser in full. I leave the hour-only "+02" refused, because the existing comment records that as intended.

Tests should pin that "+0530" and "-0400" give the same value as their colon forms, with a space or a "T" and with a fraction, and that "+0000" equals "Z". They should also check that "+2460" gives no value and that parseInternetDateTime itself still refuses "+0530". The comment on parseRowDate in its header mentions only the space and "+00" rewrites, so it deserves a matching sentence later; the signature is unaffected.

@@ -2,7 +2,8 @@
  * Reads timestamps, given as text or as numbers, into seconds since 1970 in UTC. The strict parser
  * walks the text once with a Cursor, checks the ranges and turns the calendar date into a day
  * count. Row values first try that strict form and then a loosened one with a space for the "T"
- * and a short "+00" offset. Whatever cannot be read gives an empty result, not an exception.
+ * and a short "+00" or colonless "+0530" offset. Whatever cannot be read gives an empty result, not
+ * an exception.
  */
 #include "Server/contract/OrvRowDate.h"
 
@@ -121,18 +122,33 @@
 
 namespace {
 
+// Rewrites a trailing offset that the strict parser refuses into one it reads. Text that ends in
+// neither of the two forms below is left as it is.
+void normaliseOffset(std::string& text) {
+    // "2024-05-01T10:20:30+00" becomes "2024-05-01T10:20:30Z". Another short offset such as "+02"
+    // is left alone and then fails, since the parser wants minutes too.
+    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "+00") == 0) {
+        text.resize(text.size() - 3);
+        text += 'Z';
+        return;
+    }
+    // "2024-05-01T10:20:30+0530" becomes "2024-05-01T10:20:30+05:30". Only the shape is checked
+    // here; hours or minutes out of range are left for the parser to refuse.
+    constexpr std::size_t compactSize = 5;
+    if (text.size() < compactSize) return;
+    const std::size_t start = text.size() - compactSize;
+    Cursor c{text, start};
+    int hoursAndMinutes = 0;
+    if ((c.literal('+') || c.literal('-')) && c.digits(4, hoursAndMinutes)) text.insert(start + 3, 1, ':');
+}
+
 std::optional<double> parseDateText(std::string_view text) {
     if (auto t = parseInternetDateTime(text, true)) return t;
     if (auto t = parseInternetDateTime(text, false)) return t;
     std::string normalised(text);
     for (char& ch : normalised)
         if (ch == ' ') ch = 'T';
-    // "2024-05-01 10:20:30+00" becomes "2024-05-01T10:20:30Z". Another short offset such as "+02"
-    // is left alone and then fails, since the parser wants minutes too.
-    if (normalised.size() >= 3 && normalised.compare(normalised.size() - 3, 3, "+00") == 0) {
-        normalised.resize(normalised.size() - 3);
-        normalised += 'Z';
-    }
+    normaliseOffset(normalised);
     if (auto t = parseInternetDateTime(normalised, true)) return t;
     return parseInternetDateTime(normalised, false);
 }
